When a mapped file's bytes are about to move and the system cannot map the stream's whole window for lack of memory, the operation fails at once, although half of that window might still fit. This hits processes with a crowded or fragmented address space, where a stretch of two granules is harder to find than one.

In that case the stream should carry on with a smaller window around its position and go back to full-size windows as soon as they can be mapped. Failures with other causes should be reported as they are today.

`MapView` makes one attempt. It calls `MoveTo` to work out the window for the position, asks `MapViewOfFile` for exactly `viewLength` bytes at `viewBase`, and turns any refusal into a status. A refusal for lack of memory is therefore final, even though the caller may need only a few bytes and the request is for up to `viewSize` bytes, which is two granules.

That matters because a view needs one contiguous stretch of address space. In a fragmented process, a gap of one granule can exist where a gap of two does not. Since the stream already works through windows one after another, it can serve a transfer from smaller pieces, and the only cost is more mapping calls.

The smaller size I choose is one granule, starting at the granule that holds the position. A view has to begin at a multiple of the allocation granularity, so this base is always legal. Going below one granule gains little, because on Windows address space is reserved in units of that granularity anyway. A loop that halves the length would therefore add steps without adding a useful size.

I considered lowering the window size in `MoveTo` permanently after a first refusal. `viewSize` is a constant of the store, which clones share, and a shortage may be brief, so a lasting reduction would be the wrong answer. Instead, `MapView` tries the full window first each time and narrows only the view it is about to make. `MoveTo` keeps computing the full window, so the stream returns to normal size as soon as the system allows it.

The fallback has to depend on the error. I accept `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`; the first is what the system probably gives in practice, and the second means the same thing. Anything else, such as `ERROR_ACCESS_DENIED`, would fail for a smaller range too, so it is returned straight away. There is also no second attempt when `viewLength` is already one granule or less, because it would ask for the same range again. If the narrow attempt fails as well, its own error is the result.

Take 64 KiB granules, 196608 bytes mapped and position 70000. The full window has base 65536, length 131072 and 126608 bytes left. If mapping it fails with error 8, the present code returns `StatusFromFailedCall(8)` and the transfer stops. With the fallback, the view gets base 65536 and length 65536, and `viewLeft` becomes 61072, since the position lies 4464 bytes into the granule. Once those bytes have moved, the position is 131072 and `Advance` calls `MoveTo`, which yields base 65536 and length 131072. The length differs from the narrow 65536, so the old view is dropped and the full window is tried again.

Position 150000 in the same mapping shows the other shape. Here `MoveTo` steps back a granule to keep a full window, giving base 65536 and 46608 bytes left. The narrow range has base 131072 and length 65536, and it also leaves 46608 bytes. So the base has to change together with the length and `viewLeft`; shortening the length alone would produce a view that does not reach the position at all. I set all three fields only after the narrow mapping succeeds, so a double failure leaves the window exactly as `MoveTo` computed it.

The comparison in `MoveTo` needs no new state to recognise a narrow view. For any place inside such a view, the full window is longer, so the test on base and length drops the view. The consequence is that a seek within a narrow view remaps it, which costs calls while memory is short but gives correct bytes. At the very end of the mapping, the window that `MoveTo` computes can coincide with a narrow view. The view then stays with `viewLeft` at 0, and `MapView` answers `kStatusInternalError`, which is also its answer when no view is held there.

Clamping a range and counting the bytes behind a place are now needed for both sizes, and so is splitting the offset for `MapViewOfFile`. I move these into small file-local helpers rather than repeat the arithmetic. The code for copying and zero-filling elsewhere in the class also goes through `MapView` and `Advance`, so it should benefit without a change. It still has to be checked that this code limits each step to `viewLeft` and assumes no particular window size.

A test should make the two-granule request fail with `ERROR_NOT_ENOUGH_MEMORY` while one granule still succeeds, probably by limiting the address space. It should read and write across a granule boundary from a position such as 70000, compare the bytes, and start once in the last granule to cover the changed base. It should also check that a different mapping error comes back unchanged after a single attempt, and that a mapping of one granule is not tried twice.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and a mapped file through one view per stream, each registered in
  * the store's list. MoveTo works out the window for a position (a granule-aligned base and up to
  * viewSize bytes) and drops the view when that window changes. MapView maps the view only when
- * bytes move, and Advance slides to the next window once viewLeft reaches zero. Writes first grow
+ * bytes move, and Advance slides to the next window once viewLeft reaches zero. If memory is too
+ * short for the whole window, MapView settles for the one granule that holds the position, and the
+ * next window is tried in full again. Writes first grow
  * the mapping by whole granules and zero any gap behind the content, then raise size and dirtyEnd
  * part by part. A read whose view is lost recovers the file and retries.
  */
@@ -17,6 +19,42 @@
 
 using platform::CopyOutcome;
 using platform::GuardedCopy;
+
+namespace {
+
+// A part of the file that one view can cover.
+struct ViewRange {
+    std::int64_t base = 0;
+    std::uint32_t length = 0;
+};
+
+// What a view from `base` on covers: `most` bytes at most, and none past the end of the mapping.
+ViewRange RangeFrom(const MappedFileStore& file, std::int64_t base, std::uint32_t most) noexcept {
+    const std::int64_t length = std::clamp<std::int64_t>(file.allocated - base, 0, most);
+    return {base, static_cast<std::uint32_t>(length)};
+}
+
+// Bytes of the range from `place` on; 0 at or past its end.
+std::uint32_t BytesFrom(const ViewRange& range, std::int64_t place) noexcept {
+    const std::int64_t left = range.length - (place - range.base);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+}
+
+// Gives null, and leaves the thread's error code, if the system cannot map the range.
+void* MapRange(const MappedFileStore& file, const ViewRange& range) noexcept {
+    // The base is a multiple of the allocation granularity, as MapViewOfFile requires of an
+    // offset.
+    const auto offset = static_cast<std::uint64_t>(range.base);
+    return MapViewOfFile(file.mapping.Get(), file.mapAccess, static_cast<DWORD>(offset >> 32),
+                         static_cast<DWORD>(offset), range.length);
+}
+
+// Whether a smaller view may succeed where one failed with this error.
+bool IsShortOfMemory(DWORD error) noexcept {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+}  // namespace
 
 MappedFileStream::MappedFileStream() noexcept = default;
 
@@ -94,17 +132,18 @@
     // 65536 and keeps a full 131072-byte window with 46608 bytes left.
     std::int64_t base = place - place % granule;
     if (allocated - base <= granule && base >= 1) base -= granule;  // Two granules at the end too.
-    const std::int64_t length = std::clamp<std::int64_t>(allocated - base, 0, Mapped()->viewSize);
-    // Moving inside the same window keeps the mapped view.
-    if (base != viewBase || length != viewLength) view.Reset();
+    const ViewRange range = RangeFrom(*Mapped(), base, Mapped()->viewSize);
+    // Moving inside the same window keeps the mapped view. A narrow view from MapView is shorter
+    // than the full window of any place in it, so it is dropped.
+    if (range.base != viewBase || range.length != viewLength) view.Reset();
     position = place;
-    viewBase = base;
-    viewLength = static_cast<std::uint32_t>(length);
+    viewBase = range.base;
+    viewLength = range.length;
     // At or past the end of the mapping, viewLeft comes out 0, and MapView then refuses.
-    viewLeft = static_cast<std::uint32_t>(std::max<std::int64_t>(length - (place - base), 0));
-}
-
-// Only a view that is used up is given up.
+    viewLeft = BytesFrom(range, place);
+}
+
+// Only a view that is used up is given up. After a narrow one too, MoveTo works out a full window.
 void MappedFileStream::Advance(std::int64_t moved) noexcept {
     position += moved;
     viewLeft -= static_cast<std::uint32_t>(moved);
@@ -123,13 +162,20 @@
     if (view) return viewLeft ? kStatusOk : kStatusInternalError;
     MoveTo(position);
     if (viewLeft == 0) return kStatusInternalError;
-    const auto offset = static_cast<std::uint64_t>(viewBase);
-    // viewBase is a multiple of the allocation granularity, as MapViewOfFile requires of an
-    // offset.
-    view.Reset(MapViewOfFile(Mapped()->mapping.Get(), Mapped()->mapAccess,
-                             static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                             viewLength));
-    return view ? kStatusOk : StatusFromFailedCall(GetLastError());
+    view.Reset(MapRange(*Mapped(), {viewBase, viewLength}));
+    if (view) return kStatusOk;
+    const DWORD error = GetLastError();
+    const std::uint32_t granule = Mapped()->granularity;
+    // A window of one granule would only be tried a second time.
+    if (!IsShortOfMemory(error) || viewLength <= granule) return StatusFromFailedCall(error);
+    // The address space may still have a gap for one granule where it has none for two.
+    const ViewRange narrow = RangeFrom(*Mapped(), position - position % granule, granule);
+    view.Reset(MapRange(*Mapped(), narrow));
+    if (!view) return StatusFromFailedCall(GetLastError());
+    viewBase = narrow.base;
+    viewLength = narrow.length;
+    viewLeft = BytesFrom(narrow, position);
+    return kStatusOk;
 }
 
 // The file is gone under the view.
